When the speech program fails on a clip, the error from Speak only says that it failed, or that it wrote no readable sound. It does not say how the program ended, and anything the program wrote to its error stream goes to the build's own output, apart from our error. Both kinds of failure should carry the program's own words, shortened if they are long, and a failed run should also give its exit code or signal number. The existing wording should stay at the front. A successful clip should no longer pass the program's error output through.

Speak has two error texts for a child that started but did not deliver. If the child did not exit normally with code 0, the text is the program name, " failed on the clip " and the clip name. If ReadWave rejects the wave file or the clip is empty, the text says that no readable sound was written. Neither text gives a cause, although `status` already holds the exit code or the signal number.

The program's own explanation is lost in a different way. posix_spawn gets nullptr for its file actions, so the child inherits our error stream, and whatever it prints goes wherever the build's error output goes. Nothing ties that output to the clip or to the string in `*error`. make_sounds.cpp receives only that string through `problem`, so whatever it reports probably lacks the one sentence that would explain the failure.

I want to redirect the child's error stream to a scratch file named after the clip with the ending .err, and read it back when a failure is reported. A pipe would also work, but I would have to drain it before waitpid, because a child that fills the pipe would block while we wait for it to end. A file has no such problem. It also matches how Speak already exchanges text and sound with the program, and ReadAll can load it. Opening it with O_TRUNC means that words left by an earlier run cannot be mistaken for this one's.

The redirection needs a posix_spawn_file_actions_t, and its init and addopen calls return an error number directly, just as posix_spawn does. I can therefore chain all three through `spawned` and leave the existing "cannot run" branch as it is. The actions object has to be destroyed whether or not the spawn succeeds, so destroy belongs right after the spawn attempt, before `spawned` is examined. If the child's open fails, that probably also surfaces as a spawn error. This is unlikely, because the text file has just been written to the same folder.

The captured words need some tidying before they go into a one-line error. Programs usually end messages with a newline and may print several lines, so I collapse each run of whitespace and control bytes into one space and drop the space at either end. I also stop at 300 characters, so that a very talkative program cannot bury the clip name. An empty or missing file must add nothing at all, not even a colon. ReadAll already returns an empty vector for a file that cannot be opened, so both cases take the same path.

Take program "/usr/bin/speak" and clip "vc3", where the child prints "no such voice" with a newline and exits with 1. Today the error is "/usr/bin/speak failed on the clip vc3". With the new lines it becomes "/usr/bin/speak failed on the clip vc3 (exit code 1): no such voice". If the child is silently killed by signal 11, today's text is the same bare sentence, while the new one ends in "(signal 11)" with nothing after it. If it exits with 0 but leaves no wave file, the "wrote no readable sound" text gains only the program's words, since an exit code of 0 would tell the reader nothing.

There is one visible loss: warnings from a run that succeeds no longer reach the terminal, because the file is deleted together with the text and the wave. I accept that, since the clip was read successfully. After a failed run the .err file stays next to the text file, which also preserves anything beyond the 300 characters. The comment about what stays in the scratch folder has to say so, and the overview of the scratch files must mention the third one.

A test can use small shell scripts as `program`. One should write two lines to its error stream and exit with 3, to pin down the exit code and the joined words. One should kill itself, one should exit with 0 without writing a wave, and one should fail silently, to check that no stray colon appears. A long message should be cut at the limit, and a script that copies a valid wave into place should leave none of the three scratch files behind.

@@ -3,8 +3,10 @@
 // what they are for, the exit question asks.
 #include "assets/sound/voices.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +18,8 @@
 // Holds the table of spoken lines and turns one line at a time into samples by running a speech
 // program as a child process. The caller walks the table and passes each name and text to Speak,
 // which writes the text to a scratch file, starts the program, waits for it and decodes the wave
-// file it leaves. Data passes between the two processes only through those scratch files, so the
+// file it leaves. A third scratch file takes the program's error messages. Data passes between the
+// two processes only through those scratch files, so the
 // write, run, wait and read must stay in that order.
 extern char** environ;
 
@@ -69,6 +72,33 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a failed child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The most characters of the program's own messages that an error text repeats.
+constexpr std::size_t kComplaintLimit = 300;
+
+// The program's messages from the file at `path`, joined into one line behind a colon, ready to end an
+// error text. Empty when the program said nothing.
+std::string Complaint(const std::string& path)
+{
+    std::string words;
+    for (const std::uint8_t byte : ReadAll(path)) {
+        if (words.size() >= kComplaintLimit) break;
+        if (byte > ' ') {
+            words += static_cast<char>(byte);
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words.empty() ? words : ": " + words;
+}
+
 }  // namespace
 
 // Writes `error` only on failure. The scratch folder must already exist, since nothing here
@@ -104,10 +134,20 @@
     argv.push_back(waveOption.data());
     argv.push_back(const_cast<char*>(wavePath.c_str()));
     argv.push_back(nullptr);
+    // The child's error stream goes to a file, emptied first, so that a failure can be reported in the
+    // program's own words.
+    const std::string errorPath = scratch + "/" + name + ".err";
     pid_t child = 0;
-    // posix_spawn does not search PATH, so `program` must be a path. It returns the error number
-    // itself, which is why strerror gets `spawned` and not errno.
-    const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // posix_spawn does not search PATH, so `program` must be a path. Like the file action calls, it
+    // returns the error number itself, which is why strerror gets `spawned` and not errno.
+    posix_spawn_file_actions_t actions;
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (spawned == 0) spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (spawned != 0) {
         *error = "cannot run " + program + ": " + std::strerror(spawned);
         return false;
@@ -117,14 +157,16 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // A child killed by a signal has no exit code, so WIFEXITED must be tested first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = program + " failed on the clip " + name;
+        *error = program + " failed on the clip " + name + " (" + DescribeEnd(status) + ")" + Complaint(errorPath);
         return false;
     }
     if (!ReadWave(ReadAll(wavePath), clip) || clip->empty()) {
-        *error = program + " wrote no readable sound for the clip " + name;
+        *error = program + " wrote no readable sound for the clip " + name + Complaint(errorPath);
         return false;
     }
-    // Reached only on success; after a failed run the text file stays in the scratch folder.
+    // Reached only on success; after a failed run the text file and the program's messages stay in the
+    // scratch folder.
+    std::remove(errorPath.c_str());
     std::remove(textPath.c_str());
     std::remove(wavePath.c_str());
     return true;
